The write tests only ever run against one line-up: stations 1 to 3, with station 2 silent. As a result, no case covers a write where every station answers, a station list that leaves the silent station out, or a range that meets a second silent station after Continue. The write tests should be able to run against other stations and other silent ones, and those three situations should each have a case. They matter because the Continue question must come up only for a silent station being written, and once for each of them.

SetUpWrite takes no arguments today and calls StartDrive({1, 2, 3}, {2}). Every test that goes through it therefore gets the same bus, with three stations and station 2 never answering. The comment above WriteGuiTest says as much: every write over the range meets one communication error. That suits the tests for Continue and Abort at station 2, but it also fixes what the class can examine.

The first gap is the ordinary write. When all three stations answer, the user should see no question and every drive should hold the new value. With station 2 always silent, a write over 1-3 cannot show this. If the program asked about a station that had answered, the existing range test would notice only through its count of shown prompts, and only for stations 1 and 3.

The second gap is a list that leaves out the silent station. The text 1,3 names two stations that answer, so station 2 should be neither written nor asked about. This case already fits the present setup. It pins down that the question belongs to the stations being written and not to whatever is silent on the line.

The third gap is what happens after Continue. One silent station yields one question, so nothing distinguishes a program that asks again at the next silent station from one that takes the first Continue as an answer for the rest of the range. Four stations with 2 and 3 silent separate the two. The answers true and then false should lead past station 2, stop at station 3 and leave station 4 without the value.

The fixture's StartDrive already accepts a station list and a set of silent stations, so the simplest solution is to let SetUpWrite take the same two values and pass them on. I give them the defaults {1, 2, 3} and {2}, so a plain SetUpWrite() still starts exactly the drive it starts now. A second setup helper would repeat the link and document steps for the sake of one differing line. Calling SetSilent after setup could change who answers, but it could not add a fourth station.

Two calls show the effect. SetUpWrite() results in StartDrive({1, 2, 3}, {2}) both before and after the change. SetUpWrite({1, 2, 3, 4}, {2, 3}) does not compile today, and afterwards it starts four stations, of which 1 and 4 answer. Writing 1-4 with the queued answers true and false should then show two questions, leave 250 in F01 of station 1 and make 3 the current station.

There is one restriction on the new parameters. The setup links with LinkWithText("1") and then asserts that linkedFlag is 1, so station 1 has to answer. I state that in the comment on SetUpWrite, because a test that silenced station 1 there would fail during setup for a reason that has nothing to do with writing. The class comment also needs correcting, since one communication error per range becomes the default and no longer holds for every test.

The wording of the question now matters in several places, so I give it a name, kContinueQuestion, and use it in the existing range test as well. Two of the new cases check that this text was not shown, and a check for absence silently loses its value if its copy of the text drifts from the real one. With a shared constant, the range test fails as soon as the wording differs, which protects the absence checks too. I look for this particular question instead of requiring an empty prompt list, because the question is what these two cases are about.

The recording prompts answer Continue when their queue is empty, so an unexpected question would not stop a write by itself. This is why the two cases without a question have to look for the text explicitly and cannot rely on the values in the drives. In the case with two silent stations I also check that the answer queue ends up empty, which shows that both answers were used. Station 4 must not hold 250 there, since Abort comes before it.

In each new case I also check the current station, because a write moves it. I expect 3 in all three cases: it is the last station written in 1-3 and in 1,3, and it is where the Abort happens in 1-4. The last expectation rests on the current station moving to a silent station before its question is answered, which is probably how the existing Abort case arrives at station 2. That last case also checks that the progress window is closed and the port is still open, so stopping at a second question should leave the link as usable as stopping at the first.

@@ -2,6 +2,10 @@
 #include "link_fixture.h"
 
 #include "catalogue/models.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace kolt::testing {
 namespace {
@@ -11,6 +15,9 @@
 constexpr int kF02 = 2;
 // C-group parameters are numbered 100 plus their code, as C05 is 105.
 constexpr int kC10 = 110;  // 0~1
+
+// Asked during a write, once for each station that does not answer.
+constexpr const char* kContinueQuestion = "Communication Error !!\nContinue to Next Station ?";
 
 // Linked to station 1 but reading station 2 with no document open: the read creates the document
 // and moves the current station to 2.
@@ -92,13 +99,15 @@
     EXPECT_EQ(app.linkedFlag, 1);  // the link stays
 }
 
-// Station 2 of 1..3 is silent, so every write over the range meets one communication error.
+// Unless a test names other stations, station 2 of 1..3 is silent, so a write over the range
+// meets one communication error.
 class WriteGuiTest : public LinkGuiTest {
 protected:
     CMarbenDoc* doc = nullptr;
-    // Stations 1..3 with 2 silent; the document sets F01 to 25.0 s.
-    void SetUpWrite() {
-        StartDrive({1, 2, 3}, {2});
+    // The drive has `stations`, and those in `silent` do not answer. Station 1 must answer,
+    // because the link goes to it. The document sets F01 to 25.0 s.
+    void SetUpWrite(std::vector<int> stations = {1, 2, 3}, std::set<int> silent = {2}) {
+        StartDrive(std::move(stations), std::move(silent));
         MakeFrame();
         LinkWithText("1");
         ASSERT_EQ(app.linkedFlag, 1);
@@ -118,7 +127,7 @@
     WriteTo("1-3");
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].kind, "continue");
-    EXPECT_EQ(prompts.shown[0].text, "Communication Error !!\nContinue to Next Station ?");
+    EXPECT_EQ(prompts.shown[0].text, kContinueQuestion);
     EXPECT_EQ(drive->ParamValue(1, kF01), 250);
     EXPECT_EQ(drive->ParamValue(3, kF01), 250);
     // The silent station never receives the value.
@@ -130,6 +139,29 @@
     EXPECT_EQ(prompts.progressTexts.back(), "Write Inverter Function Parameter To Module...C47");
     EXPECT_EQ(doc->values[0], settingsBefore);  // the command never changes the document
     EXPECT_EQ(app.linkedFlag, 1);
+}
+
+TEST_F(WriteGuiTest, NoQuestionWhenEveryStationAnswers) {
+    SetUpWrite({1, 2, 3}, {});
+    const auto settingsBefore = doc->values[0];
+    WriteTo("1-3");
+    EXPECT_FALSE(Shown(kContinueQuestion));
+    for (int station : {1, 2, 3})
+        EXPECT_EQ(drive->ParamValue(station, kF01), 250) << "station " << station;
+    EXPECT_EQ(app.currentStation, 3);
+    EXPECT_EQ(Pane(2), "Linking  003");
+    EXPECT_EQ(doc->values[0], settingsBefore);
+}
+
+// Station 2 is silent but not in the list, so the write never meets it.
+TEST_F(WriteGuiTest, NoQuestionForASilentStationOutsideTheList) {
+    SetUpWrite();
+    WriteTo("1,3");
+    EXPECT_FALSE(Shown(kContinueQuestion));
+    EXPECT_EQ(drive->ParamValue(1, kF01), 250);
+    EXPECT_NE(drive->ParamValue(2, kF01), 250);
+    EXPECT_EQ(drive->ParamValue(3, kF01), 250);
+    EXPECT_EQ(app.currentStation, 3);
 }
 
 TEST_F(WriteGuiTest, AbortAtASilentStation) {
@@ -148,6 +180,22 @@
     EXPECT_TRUE(link->Port().IsOpen());
 }
 
+// Each silent station asks for itself: Continue at station 2 does not answer for station 3.
+TEST_F(WriteGuiTest, ContinueThenAbortAtTheNextSilentStation) {
+    SetUpWrite({1, 2, 3, 4}, {2, 3});
+    prompts.continueAnswers = {true, false};
+    WriteTo("1-4");
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    for (const auto& s : prompts.shown) EXPECT_EQ(s.text, kContinueQuestion);
+    EXPECT_TRUE(prompts.continueAnswers.empty());
+    EXPECT_EQ(drive->ParamValue(1, kF01), 250);
+    // Station 4 would answer, but the abort comes before it.
+    EXPECT_NE(drive->ParamValue(4, kF01), 250);
+    EXPECT_EQ(app.currentStation, 3);
+    EXPECT_FALSE(prompts.progressOpen);
+    EXPECT_TRUE(link->Port().IsOpen());
+}
+
 TEST_F(WriteGuiTest, CancelInTheDialogWritesNothing) {
     SetUpWrite();
     const long before = drive->FramesSeen();
